When Jarvelle is already running and the user starts it again with a data file, the running window comes to the front but the named file is never opened, and nothing says so. That file should open in the running window, with the usual question about unsaved changes first. If a dialog, a menu or a command on the wallet is in the way, the file should wait until that is over. If several files are named meanwhile, the last one counts. Naming the file that is already open should still only raise the window.

A later launch hands its arguments to the process that is already running. There, app_command_line turns the first file name into a path, stores it in s_app.cmdline_file and calls g_application_activate. That leads to app_activate, where s_app.activated is already true. The branch for this case presents GLOBALS->main_window if there is one and returns. It never looks at cmdline_file, so the name is stored and then ignored.

Take a window with /home/u/a.xjv open and a second launch that names /home/u/b.xjv. Under the present lines cmdline_file becomes "/home/u/b.xjv", the window is raised with a.xjv still in it, and the launching process ends with status 0. The member's own comment says that the name is kept until opened, but for a later launch that moment never comes. Someone who double-clicks a file in a file manager sees the wrong wallet and gets no explanation.

The shortest repair would be to open the file directly in that branch of app_activate. I decide against it for two reasons. The activation runs inside the command-line handler, so a save question would keep the launching process waiting until the user answers it. The activation can also arrive while a dialog runs its own loop or while a command is working on the wallet. Replacing the wallet at that point would pull the records away from code that still uses them.

So the branch raises the window as before and, when a file name is stored, starts a timer. Every 200 milliseconds the timer checks whether the window is free, and it opens the file once it is. Polling is plain, but the alternative is a notification from every dialog and every command, which this file cannot provide alone. A check that reads a few fields five times a second costs next to nothing, and the timer exists only while a file is waiting.

What counts as free needs care. gtk_main_level() is 0 while the start or the stop is still running, because gtk_main is then not active, and the start has its own file to deal with. The MainWindow record has busy above 0 while a command replaces or writes the wallet, and close_pending and closing cover a close that is waiting or under way. Finally, gtk_grab_get_current() is not NULL while a modal dialog or an open menu holds the grab. Any of these makes the file wait.

For the opening itself I choose mainwin_recent_open_uri rather than mainwin_open_file. The former is declared as asking the save question and then loading, which is what a running window with possible changes needs. The declaration of mainwin_open_file says nothing about such a question, so using it could discard unsaved work. The chosen function takes a URI, so "/home/u/b.xjv" goes through g_filename_to_uri and becomes "file:///home/u/b.xjv". When app_command_line finds no local path it keeps the argument as typed. If that cannot be converted, it is passed on unchanged, since it is most likely an address already.

With the new lines, the first example ends differently. The window is raised, the launching process gets its status at once, and about 200 milliseconds later the save question appears if a.xjv has changes, after which b.xjv loads. If a transaction dialog is open at the time, the grab is held, each check returns G_SOURCE_CONTINUE, and the file opens shortly after the dialog closes.

A second example is a launch that names /home/u/a.xjv while that file is already open. Today this only raises the window, and I want to keep that, because a reload would ask about changes and could lose them on a hasty answer. The timer therefore compares the name with GLOBALS->path and does nothing when the two are equal. The comparison is on the text, so the same file reached through a symbolic link counts as another file and goes through the save question like any other.

Several launches can arrive before the window is free. Each one overwrites cmdline_file, and launch_file_wait keeps a timer that already exists, so the last name wins and there is a single source. The timer clears file_timer and takes the name out before it opens anything. A launch that arrives during the save question then finds both empty and gets a timer of its own, which waits for that question to end.

A launch can also arrive during the start. If no main window exists yet, no timer is needed, because the start probably still has the stored name ahead of it as its file to open. If the window exists, the timer is set and waits for gtk_main. Should the start take the name in the meantime, the timer finds an empty string and ends quietly. A name that arrives while the start shows its first dialogs is no longer lost either.

At the end of the run a file may still be waiting, for example when the user closes the window from the very dialog that held the file back. launch_file_drop removes the source and clears the name. It runs after app_splash_close_now, since closing a splash can turn the loop and let one more launch in, and before app_cleanup, so no waiting file outlives the wallet. The comments on the run, on the stored name and on the later activation also need to say what now happens.

The new functions are internal, so a test has to go through two launches of the program. It should pin down that a second launch with another file opens it, that unsaved changes bring up the question first, and that the file waits while a modal dialog is open. It should also check that the file already open is not reloaded, that the last of two waiting names wins, and that a second launch without a file still only raises the window. How mainwin_recent_open_uri reports a file that does not exist still has to be checked, but the answer belongs to that function.

@@ -3,9 +3,10 @@
  * and start checks. jarvelle_main creates the records behind GLOBALS and PREFS, computes the
  * folders, then runs a GtkApplication; its command-line handler keeps the first file name and
  * activates. The first activation holds the whole run: configuration folder, preferences, splash,
- * main window, file to open, gtk_main, and at last the saving of preferences. Progress is shared
- * through s_app, since pending events are run during the start and a signal or a second activation
- * may come in between.
+ * main window, file to open, gtk_main, and at last the saving of preferences. A later launch
+ * reaches this process too: its activation raises the window, and the file it names is opened from
+ * a timer once the window is free. Progress is shared through s_app, since pending events are run
+ * during the start and a signal or a second activation may come in between.
  */
 #include "shell/app.h"
 
@@ -57,7 +58,8 @@
   bool portable = false;
   bool activated = false;       // the first activation ran
   bool quit_requested = false;  // a termination signal came
-  std::string cmdline_file;     // the file named on the command line, until opened
+  std::string cmdline_file;     // the file named by the latest launch that named one, until opened
+  guint file_timer = 0;         // runs while the file of a later launch waits to be opened
   std::string config_problem;   // why the configuration folder takes no files, until told
   JvObjectPtr<GtkCssProvider> theme_provider;  // the "gtk-win32" style sheet, while that theme is on
   gint64 splash_shown = 0;                     // monotonic time the splash showed
@@ -292,6 +294,49 @@
   return G_SOURCE_CONTINUE;
 }
 
+// ---------------------------------------------------------------- the file of a later launch
+
+// How often a waiting file checks whether the window is free.
+constexpr guint kLaunchFileMs = 200;
+
+// Whether the wallet can be replaced now without disturbing work in progress.
+bool launch_file_can_open(const MainWindow *rec) {
+  // At level 0 gtk_main does not run: app_activate is still starting the program or already
+  // stopping it.
+  if (!rec || gtk_main_level() == 0) return false;
+  // A command at work on the wallet, or a close of the window, comes first.
+  if (rec->busy > 0 || rec->close_pending || rec->closing) return false;
+  // Modal dialogs and open menus hold the grab.
+  return gtk_grab_get_current() == nullptr;
+}
+
+gboolean launch_file_timeout(gpointer) {
+  // The name is empty when the start has taken the file meanwhile; the timer then just ends.
+  if (!s_app.cmdline_file.empty() && !launch_file_can_open(mainwin_record())) return G_SOURCE_CONTINUE;
+  // Both are cleared before the opening, whose save question runs a loop: a launch that comes
+  // meanwhile stores its own file and needs a timer of its own.
+  s_app.file_timer = 0;
+  const std::string file = std::exchange(s_app.cmdline_file, std::string());
+  // The file that is open already is not loaded again; raising the window was enough.
+  if (file.empty() || file == GLOBALS->path) return G_SOURCE_REMOVE;
+  // A name that is no absolute path gives NULL; it is then passed on as it was typed.
+  g_autofree char *uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  mainwin_recent_open_uri(mainwin_record(), uri ? uri : file.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void launch_file_wait() {
+  // A running timer takes whatever name is stored when the window is free, so one is enough.
+  if (!s_app.file_timer) s_app.file_timer = g_timeout_add(kLaunchFileMs, launch_file_timeout, nullptr);
+}
+
+// Forgets a file still waiting at the end of the run.
+void launch_file_drop() {
+  if (s_app.file_timer) g_source_remove(s_app.file_timer);
+  s_app.file_timer = 0;
+  s_app.cmdline_file.clear();
+}
+
 void app_startup(GApplication *, gpointer) { GLOBALS->dark_override = 0; }
 
 gint app_handle_local_options(GApplication *, GVariantDict *options, gpointer) {
@@ -320,16 +365,21 @@
     }
   }
   // On the first launch this returns only after the whole run, because app_activate holds the main
-  // loop.
+  // loop. On a later one it returns at once and the file is opened from a timer, so that the
+  // launching process does not wait for the answer to a save question.
   g_application_activate(application);
   return 0;
 }
 
 void app_activate(GApplication *application, gpointer) {
-  // A later activation, such as a second launch reaching this process, just raises the window.
-  // There may be none yet, as the start itself runs events.
+  // A later activation, such as a second launch reaching this process, raises the window and has
+  // the file it names opened there. There may be no window yet, as the start itself runs events;
+  // the start then still opens the stored file itself.
   if (s_app.activated) {
-    if (GLOBALS->main_window) gtk_window_present(GTK_WINDOW(GLOBALS->main_window));
+    if (GLOBALS->main_window) {
+      gtk_window_present(GTK_WINDOW(GLOBALS->main_window));
+      if (!s_app.cmdline_file.empty()) launch_file_wait();
+    }
     return;
   }
   // Set before any work: a second activation arriving while the start runs pending events must not
@@ -371,6 +421,8 @@
   // than a second is then merely put in waiting, and the next call closes it without the wait.
   app_splash_destroy(splash);
   app_splash_close_now();
+  // After the splash, whose closing runs events and may let in one more launch.
+  launch_file_drop();
   app_cleanup();
 }
 
